The indexed-draw benchmark always runs 10,000 draws. The printed ratio against a plain copy holds for that one workload size, and checking a smaller or larger one means rebuilding the program. Let the user pick the number of draws with `--draws=N`, from 1 to 1,000,000, and keep 10,000 when the option is absent. A value that is missing, malformed or out of range should stop the program with a message and a failing exit code. The output should also say how often the command buffer was rewound within one run of the draws, because larger counts reuse it.

The benchmark compares the rate at which indexed draws write dwords with the rate of a plain copy of the same number of dwords. The number of draws is the compile-time constant kDraws, fixed at 10000. That constant sizes the index data, bounds the loop in Draw and appears in the printed result. Nothing in main looks at the command line after benchmark::Initialize, so an argument such as --draws=500 has no effect, and the final line still reports 10000 draws.

This matters because a ratio measured at one size says little about other sizes. The number of dwords the copy moves follows from the number of draws, so a small count probably keeps the copy within a fast cache level, while a large count pushes it out to slower memory. Someone judging the draw path wants to see whether the ratio holds when the count changes, and a rebuild for each count is an awkward way to find out.

I make the count a run-time value, g_draws, which starts at kDefaultDraws, still 10000. A run without the option therefore performs the same draws over the same index data as before. The constant kMaxDraws sets the upper limit at 1000000, and the lower limit is 1, because zero draws would leave nothing to measure.

The index data has to follow the count. Each draw reads six 16-bit indices, which is three dwords or 12 bytes, and Draw starts draw k at byte k * 12. The present expression kDraws * 6 / 2 + 1 gives 30001 dwords for 10000 draws. With g_draws in its place, --draws=500 gives 1501 dwords, or 6004 bytes. The last of those draws has k equal to 499, starts at byte 5988 and ends at byte 6000, so it stays inside the data.

The upper limit keeps these numbers modest. At 1000000 draws the vector holds 3000001 dwords, about 12 MB, and the last offset is 11999988, which fits easily in 32 bits. Without a limit, k * 12 could wrap around and the draws would silently read the wrong part of the index data, so a fixed maximum is simpler than checking each product.

Inside Draw I copy g_draws into a local constant before the loop. The draw goes through a function pointer, so the compiler cannot assume that a global keeps its value across the call and would have to reload it on every iteration. That cost is tiny, but this is the timed loop, and a local constant leaves the bound as cheap as it reasonably can be.

A changeable count also raises a question the present output does not answer. When fewer than 16 dwords are left in the command buffer, Draw adds the used dwords to its total and rewinds the buffer. From then on the draws write over the same memory again, whereas the copy, as the output describes it, covers the full number of dwords. With a large count the two sides may therefore touch different amounts of memory, and a reader should know when that happens.

For that reason I count the rewinds in g_rewinds. Draw sets it to zero at the start and increments it only in the branch that handles a nearly full buffer, so the rewind that begins each run is not included, and a value of 0 means all the draws fitted into the buffer once. The increment sits on a path already taken only when the buffer runs out, so it should not disturb the timing. I print the count on its own line just before the ratio, which keeps its wording and remains the last line that main prints.

The alternative would be to register the benchmark with several sizes through the library's own argument mechanism. That would change the benchmark names, and main looks up the rates as "PlainCopy" and "IndexedDraws", so both the lookup and the single ratio line would have to be reworked. A single option leaves both alone, and a user who wants a series of sizes can run the program several times.

I read the option after benchmark::Initialize, because the library removes the flags it recognises and leaves the rest in argv. ParseDraws looks only at --draws and passes over every other argument, so a command line with other leftovers behaves as it does now. If the option appears more than once, the last valid value counts, though any invalid one still stops the program. A bare --draws is also an error, because otherwise someone who types --draws 500 with a space would get 10000 draws without any warning.

For the number itself I use std::from_chars rather than std::strtoul. strtoul accepts leading spaces and a minus sign, so "-5" would turn into a huge value instead of being rejected as malformed. from_chars into an unsigned long refuses the sign, reports overflow through its error code and tells me where parsing stopped, so "500x" fails because the end is not reached. On failure the message goes to stderr, and main calls benchmark::Shutdown and returns 1 before any benchmark runs, so a script cannot mistake the default workload for the one it asked for.

The checks worth pinning down are simple. Without the option, the ratio line should still name 10000 draws. With --draws=500 it should name 500, and --draws=1 and --draws=1000000 should both be accepted. The arguments --draws=0, --draws=1000001, --draws=500x, --draws= and --draws should each give the message and exit code 1. The rewind count depends on the size of the command buffer, so a test should at most check that it does not fall as the number of draws grows.

@@ -1,12 +1,16 @@
 // 10,000 small indexed draws (two triangles each from an index buffer) through the context's installed
 // family-8 table, timed beside a plain copy of the same number of dwords. The command buffer is
 // rewound between runs instead of submitted, so only the writing is measured; the ratio of the two
-// rates, measured in the same run, is printed.
+// rates, measured in the same run, is printed. 10,000 is the default: --draws=N asks for another
+// number of draws, from 1 to 1,000,000. A count that does not fit the command buffer rewinds it
+// within a run, so the draws then reuse memory the copy does not; the number of rewinds is printed.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "d3d/d3d_buffer.h"
@@ -18,7 +22,15 @@
 
 namespace {
 
-constexpr ULONG kDraws = 10000;
+constexpr char kDrawsOption[] = "--draws";
+constexpr ULONG kDefaultDraws = 10000;
+// 12 bytes of indices per draw: about 12 MB, and every byte offset fits a ULONG.
+constexpr ULONG kMaxDraws = 1000000;
+
+ULONG g_draws = kDefaultDraws;
+// Rewinds of a full command buffer in the last run of the draws; the one a run starts with is not
+// counted.
+ULONG g_rewinds = 0;
 
 class Board : public hwl8test::Hwl8Metadata {
  public:
@@ -28,7 +40,7 @@
     ctx->pDevice = device.get();
     ctx->pCmdBuf = device->CmdBufs.pCmdBufCur;
     ok = dHwl8ContextCreate(ctx.get()) == S_OK;
-    indices.assign(kDraws * 6 / 2 + 1, 0x00010000);
+    indices.assign(g_draws * 6 / 2 + 1, 0x00010000);
     ib.ulPlacement = BUF_PLACEMENT_USER;
     ib.pvCpu = indices.data();
     ib.ulSize = ib.ulAllocSize = static_cast<ULONG>(indices.size() * 4);
@@ -52,10 +64,12 @@
   ULONG Used() const { return ctx->pCmdBuf->Desc.ulSizeDwords - ctx->pCmdBuf->ulLeft; }
   // The draws, from where the buffer was rewound; a full buffer is rewound, not submitted.
   ULONG Draw() {
+    const ULONG draws = g_draws;  // not read again after each call through the table
     ULONG dwords = 0;
+    g_rewinds = 0;
     Rewind();
-    for (ULONG k = 0; k < kDraws; ++k) {
-      if (ctx->pCmdBuf->ulLeft < 16) dwords += Used(), Rewind();
+    for (ULONG k = 0; k < draws; ++k) {
+      if (ctx->pCmdBuf->ulLeft < 16) dwords += Used(), Rewind(), ++g_rewinds;
       ctx->Index.ulOffset = k * 12;
       ctx->pDrawTable[0](ctx.get(), 0, 2, 6);
     }
@@ -97,15 +111,44 @@
 BENCHMARK(IndexedDraws);
 BENCHMARK(PlainCopy);
 
+// Takes --draws=N from the arguments the benchmark library left; the last one given counts, other
+// arguments are passed over. False, with a message, when N is missing or is not a whole number from
+// 1 to kMaxDraws.
+bool ParseDraws(int argc, char** argv) {
+  const std::size_t length = std::strlen(kDrawsOption);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kDrawsOption, length) != 0) continue;
+    const char* first = argv[i] + length;
+    if (*first != '=' && *first != '\0') continue;  // another option's name
+    if (*first == '=') ++first;
+    const char* last = first + std::strlen(first);
+    unsigned long draws = 0;
+    const auto [end, error] = std::from_chars(first, last, draws);
+    if (error != std::errc{} || end != last || draws < 1 || draws > kMaxDraws) {
+      std::fprintf(stderr, "%s: expected %s=N with N from 1 to %lu\n", argv[i], kDrawsOption,
+                   static_cast<unsigned long>(kMaxDraws));
+      return false;
+    }
+    g_draws = static_cast<ULONG>(draws);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ParseDraws(argc, argv)) {
+    benchmark::Shutdown();
+    return 1;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double floor = reporter.rates["PlainCopy"];
-  std::printf("\ndwords per second, %lu indexed draws through the table / plain copy (%lu dwords): %.4f\n",
-              static_cast<unsigned long>(kDraws), static_cast<unsigned long>(g_dwords),
+  std::printf("\ncommand buffer rewinds within one run of the draws: %lu\n",
+              static_cast<unsigned long>(g_rewinds));
+  std::printf("dwords per second, %lu indexed draws through the table / plain copy (%lu dwords): %.4f\n",
+              static_cast<unsigned long>(g_draws), static_cast<unsigned long>(g_dwords),
               floor > 0 ? reporter.rates["IndexedDraws"] / floor : 0.0);
   benchmark::Shutdown();
   return 0;
